GetDataTimeString writes a stamp in two forms, but GetTimeStampFromString does not read both back correctly. The ctime form, such as "Wed Jan 10 12:00:00.250 CET 2024", silently gives a date in late November. In "27.10.24 02:30:00.000 CET" the zone name is ignored, so the two passes of the hour repeated at the end of daylight-saving time cannot be told apart. Please have the ctime form with its milliseconds read as the date it shows, and let our standard or daylight-saving zone name decide the repeated hour in both forms. Results for other texts should stay as they are.

GetTimeStampFromString hands any text with a '.' to parseDate, once the checks for "NOW" and for a number of seconds have failed. parseDate expects a day, a month and perhaps a year, then a clock after the first '_' or blank. GetDataTimeString can also write the ctime text with the milliseconds after the seconds and the zone before the year. That text contains a '.' as well, so it lands in parseDate, which has no notion of a weekday or a month name.

Take "Wed Jan 10 12:00:00.250 CET 2024" under the present lines. The first blank follows the weekday, so the weekday is taken for the date and "Jan 10 ..." for the clock. The weekday holds no digits, so the day and the month are 0, and month 0 becomes tm_mon 11. Day 0 of December is 30 November, probably of the current year, since no year is found there. readClock finds no digits at "Jan" and returns at once, so the time is midnight. The caller gets a plausible stamp that has nothing to do with the text.

The second problem concerns the date form. readClock stops after the last field it can read and returns nothing, so whatever follows the milliseconds is dropped. parseDate then sets tm_isdst to -1 and leaves the choice to mktime. For most of the year that is right, because a local time names one instant. In the hour that the clock repeats in autumn it names two, and the zone name is the part of the text that tells them apart.

With central European rules and the zone names "CET" and "CDT", "27.10.24 02:30:00.000 CDT" should be 1729989000 and "27.10.24 02:30:00.000 CET" should be 1729992600, one hour later. Today both texts give the same stamp, whichever of the two mktime prefers. With the zone honoured, each text gives its own value. The ctime example above gives 1704884400.25 under the same rules.

The zone names come from ltzname, which the library keeps as the standard name and the daylight-saving name. I compare with these and not with tzname, because "CDT" is the library's own label and need not match what the platform calls the zone. readClock has to return the position where it stopped, so that a small helper, readZone, can take the word there and turn it into 0, 1 or -1. It demands equal length as well as equal letters, so a longer word that merely begins with "CET" does not count. If both configured names are equal, the word says nothing about daylight saving and the answer is -1.

Simply putting that value into tm_isdst would be wrong outside the repeated hour. mktime treats a tm_isdst that does not hold at the date as an instruction to shift the time, so a July text labelled "CET" would move by an hour. Such texts are accepted today and should keep their result. makeStamp therefore tries the named value first and keeps the result only if tm_isdst is still the same after normalisation. Otherwise it starts again from the untouched date with -1, which is exactly the present computation.

That check also covers the edges of the change-over. At 01:30 on the autumn day only daylight-saving time applies, so a "CET" label normalises to the other value and is dropped. In the spring gap neither value survives, so the fallback decides as it does now. A zone without daylight saving never confirms 1. I also fall back when mktime returns -1 for the named attempt, because the fields of the struct then mean nothing.

For the ctime form I prefer a separate parser, parseCtimeDate, to more branches in parseDate. The fields come in another order, and parseDate cuts the text at the first blank, which is the wrong place here. The new parser reads the text without modifying it and reports false when the shape does not fit, so parseDate can still take over with the whole text. It reuses readField and readClock, so digits and separators follow the same rules in both forms.

The parser should accept little, because anything it takes no longer gets its old result. It asks for a letter at the start, a blank after the third character, an English month abbreviation after that, a day other than 0 and a final year above 1900. A text that begins with a digit therefore always goes to parseDate. The weekday itself is not checked against the date, since it adds no information. The year is read from the last word, so the zone may be any single word or be absent.

The ctime check sits inside the existing test for a '.'. A text without one still gets the current time in whole seconds, as the header promises for unrecognised texts. The header's description of the accepted texts does not mention the ctime form, so it should be extended separately. Names other than the two configured ones, "UTC" for instance, remain without effect, and the time is read as local time.

The history annotations query casts the result to long long whole seconds. It passes names.device through this function, so a ctime text there starts to select the instant it shows. A date text there changes its result only in the repeated hour, and only when it carries one of the two configured names.

A test should fix the time zone and ltzname, then pin both repeated-hour texts to their two values. It should also check a July text labelled with the standard name against the same text without a label, and read the ctime example back with its 250 milliseconds. A round trip through GetDataTimeString in both forms, with stamps in each pass of the repeated hour, would tie the two functions together. Equal zone names and a ctime-like text with an unknown month deserve a case each, because both must give what they give today.

@@ -29,6 +29,17 @@
     return dot == nullptr || dot - text >= 6;
 }
 
+// The month 0..11 of an upper-case English abbreviation, -1 for any other text.
+int readMonth(const char* text)
+{
+    static const char names[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(text, names + 3 * i, 3) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A decimal field: leading blanks skipped, up to the first non-digit; no digits give 0. The
 // position after the digits is returned.
 const char* readField(const char* text, int* value)
@@ -44,18 +55,33 @@
     return text;
 }
 
-// "hh[:mm[:ss[.mmm]]]"
-void readClock(const char* text, tm* date, int* milliseconds)
+// "hh[:mm[:ss[.mmm]]]"; the position where reading stopped is returned.
+const char* readClock(const char* text, tm* date, int* milliseconds)
 {
     int* const fields[] = {&date->tm_hour, &date->tm_min, &date->tm_sec};
     const char separators[] = {':', ':', '.'};
     for (int i = 0; i < 3; ++i) {
         text = readField(text, fields[i]);
         if (*text != separators[i])
-            return;
+            return text;
         ++text;
     }
-    readField(text, milliseconds);
+    return readField(text, milliseconds);
+}
+
+// The tm_isdst that the next word stands for: 0 for the standard zone name, 1 for the
+// daylight-saving one, -1 for any other text and when the two names are equal.
+int readZone(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const std::size_t length = std::strcspn(text, " ");
+    bool named[2];
+    for (int i = 0; i < 2; ++i) {
+        named[i] = length > 0 && std::strlen(ltzname[i]) == length
+            && strnicmp(text, ltzname[i], static_cast<int>(length)) == 0;
+    }
+    return named[0] == named[1] ? -1 : named[1] ? 1 : 0;
 }
 
 int currentLocalYear()
@@ -64,6 +90,21 @@
     tm local{};
     localtime_r(&now, &local);
     return local.tm_year;
+}
+
+// The stamp of a local date. In the hour that the clock repeats at the end of daylight-saving
+// time, daylight (a tm_isdst) picks the pass; a value that does not hold at the date is ignored.
+double makeStamp(const tm& date, int daylight, int milliseconds)
+{
+    tm local = date;
+    local.tm_isdst = daylight;
+    time_t seconds = mktime(&local);
+    if (daylight >= 0 && (seconds == -1 || local.tm_isdst != daylight)) {
+        local = date;
+        local.tm_isdst = -1;
+        seconds = mktime(&local);
+    }
+    return static_cast<double>(seconds) + milliseconds / 1000.0;
 }
 
 double parseDate(char* text)
@@ -87,10 +128,31 @@
     date.tm_mday = day;
     date.tm_mon = month == 0 ? 11 : month - 1;
     int milliseconds = 0;
+    int daylight = -1;
     if (clock != nullptr)
-        readClock(clock, &date, &milliseconds);
-    date.tm_isdst = -1;
-    return static_cast<double>(mktime(&date)) + milliseconds / 1000.0;
+        daylight = readZone(readClock(clock, &date, &milliseconds));
+    return makeStamp(date, daylight, milliseconds);
+}
+
+// "WWW MMM DD hh:mm:ss.mmm ZONE YYYY", the upper-cased ctime form of GetDataTimeString; false
+// for any other text.
+bool parseCtimeDate(const char* text, double* stamp)
+{
+    if (!std::isalpha(static_cast<unsigned char>(text[0])) || std::strlen(text) < 8
+        || text[3] != ' ')
+        return false;
+    tm date{};
+    date.tm_mon = readMonth(text + 4);
+    int milliseconds = 0;
+    const char* clock = readField(text + 7, &date.tm_mday);
+    const char* zone = readClock(clock, &date, &milliseconds);
+    int year = 0;
+    readField(std::strrchr(text, ' ') + 1, &year);
+    if (date.tm_mon < 0 || date.tm_mday == 0 || year <= 1900)
+        return false;
+    date.tm_year = year - 1900;
+    *stamp = makeStamp(date, readZone(zone), milliseconds);
+    return true;
 }
 
 } // namespace
@@ -108,7 +170,9 @@
         return makeDataTimeStamp();
     if (isSecondsNumber(text))
         return std::strtod(text, nullptr);
-    if (std::strchr(text, '.') != nullptr)
-        return parseDate(text);
+    if (std::strchr(text, '.') != nullptr) {
+        double stamp = 0;
+        return parseCtimeDate(text, &stamp) ? stamp : parseDate(text);
+    }
     return static_cast<double>(vask::wallNow().tv_sec);
 }
